The archive tests damage one chosen member by looking up its position in the raw archive bytes, but that lookup can settle on the wrong place. It accepts a member whose name merely begins with the wanted one, and headers that sit inside another member's data. When it finds nothing, two tests still flip a byte at a meaningless position. Make the lookup return the member with exactly the given name, make a test fail at once if its intended damage cannot be applied or changes nothing, and cover the lookup itself with a test.

The damage tests depend on a small set of helpers that turn a member name into an offset in the archive bytes. `header` does the searching: it looks for a four-byte signature, then compares the bytes at `nameOffset` with the wanted name. `localHeader` and `centralHeader` only supply the signature and the fixed header length, and `dataOffset` builds on `localHeader`. If any of these returns a wrong offset, a test damages something other than what it says it damages.

The first fault is in the comparison. `zip.mid(at + nameOffset, name.size()) == name` reads only as many bytes as the wanted name has, and the length that the header records for its own name is never consulted. The test is therefore "starts with", not "equals", and the first member in the archive with a matching start wins.

The second fault is where the search looks. `zip.indexOf(signature)` runs over the whole archive, including member data. The present comment says a signature that occurs by chance is passed over unless the name follows it, and for random bytes that is a fair argument. It does not hold for a member that is itself an archive and is stored without compression, because its data then contains genuine headers followed by genuine names.

The third fault is in how two tests use the result. Both compute `dataOffset(bytes, "a.bin") + 1000` and flip the byte there without looking at the result first. `dataOffset` returns -1 for a missing member, so the sum becomes 999, which is a valid index in a large archive. The flip then succeeds somewhere arbitrary, and a test that expects a failure can still pass for a reason unrelated to its purpose.

A concrete archive shows the first two faults. Take three uncompressed members in this order: `a.bin.old` holding "older", `inner.zip` holding a small archive with its own `a.bin`, and `a.bin` holding "wanted". Assuming that the headers carry no extra fields, asking for the data of `a.bin` today matches the local header at offset 0, because `a.bin.old` starts with `a.bin`. `dataOffset` then gives 30 + 9 = 39, which is the start of "older". The right answer is 232, where "wanted" begins.

The central header goes wrong differently in the same archive. The first central signature followed by `a.bin` lies inside the data of `inner.zip`, at offset 124, ahead of the real central directory. Present code returns 124, while the outer archive's own header for `a.bin` is at 348. A test writing a false size there would corrupt the contents of `inner.zip` and leave the record of `a.bin` intact.

Comparing the recorded name length inside `header` would be the smallest repair, and it would cure the prefix match. It would not help with the nested archive, since the inner `a.bin` has the right name and the right length. The format already has an authoritative list of members, so I prefer to read that. The end record gives the number of members and the start of the central directory, and each central header gives the lengths needed to step to the next one.

So `centralHeader` becomes the primary lookup. It takes the last `PK\x05\x06` in the bytes, because the archive's own end record follows all member data, including any nested end record. It then walks the recorded number of headers, comparing the complete name each time, and returns -1 if the list ends or a signature is not where it should be. `localHeader` reads the local offset from field 42 of the central header and checks the signature found there. The generic `header` search has no remaining purpose, and the walk needs a `le32` reader to match the existing `le16`.

This reader does not handle every archive. It ignores the 64-bit extension of the format, and it could be misled by an archive comment containing an end signature. The archives in these tests are small and `makeZip` probably sets no comment, so I accept that limit. The lookups also expect intact bytes: the table-driven damage test takes its header offsets from `zip0`, and each flip runs before anything else has changed its copy.

For the flips I want one helper that either applies the damage or reports that it could not. `flipByte` takes the archive bytes, a member name, an offset inside that member's data and a mask. It returns false without touching the bytes when the member is missing, or when the offset is not below the compressed size recorded at field 20 of the central header. That bound matters because a flip past the end of the data would land in the next header and produce a different kind of damage.

The existing cases keep the same damage. The stored member is still hit at byte 100000 with mask 0x10, the deflated one at byte 20 with 0x01, and the two `a.bin` flips stay at 1000 with 0x55. The deflated case deserves a check against the new bound, since its text is highly repetitive. It is 80000 bytes long, and deflate cannot shrink data much beyond a thousand to one, so the compressed form is still at least about 77 bytes and byte 20 lies inside it.

In the table-driven damage test, `storedData` and `deflatedData` lose their only use once the flips go through the helper, so the up-front assertion covers the two local and two central header offsets that the size cases write to. The flip lambdas expect `flipByte` to return true. After each case runs, I also require that `bytes` differs from `zip0`. This catches a damage case that does nothing, such as a size written over an identical size, before the archive assertions run on undamaged input.

The lookup needs its own test, because every other damage test relies on it and none of them uses names or contents that would expose these faults. The three-member archive above is the natural fixture. For each member, the bytes at `dataOffset` must equal its data, and the uncompressed size in its central header must equal the data's length. The names `a`, `a.bin.o` and `absent` must give -1, which pins down that a prefix is not a match.

The same test should pin the edges of `flipByte` and finish through `ZipArchive`. "wanted" has six bytes, so offset 6 must be refused with the bytes left as they were, and offset 5 must be accepted. After the accepted flip, reading `a.bin` must fail while `a.bin.old` and `inner.zip` still read back whole. That last part states the real requirement directly: the damage reaches the named member and leaves its neighbours alone.

@@ -133,26 +133,38 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Offsets of a member's local and central headers in raw archive bytes.
-qsizetype header(const QByteArray& zip, const char* signature, int nameOffset,
-                 const QByteArray& name)
-{
-    // Tries every occurrence of the signature and returns the first one whose name field,
-    // nameOffset bytes later, starts with name, or -1. A signature that occurs by chance in member
-    // data is passed over unless the name follows it.
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1))
-        if (zip.mid(at + nameOffset, name.size()) == name) return at;
+quint32 le32(const QByteArray& b, qsizetype at)
+{
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Offsets of a member's central and local headers in the raw bytes of an intact archive, or -1
+// when no member has exactly this name. The central directory is walked header by header, so
+// headers that occur inside member data (a stored archive, say) are never taken for the member's.
+qsizetype centralHeader(const QByteArray& zip, const QByteArray& name)
+{
+    // The end record follows all member data, so the last one is the archive's own. It holds the
+    // number of members at offset 10 and the start of the central directory at offset 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0) return -1;
+    qsizetype at = le32(zip, end + 16);
+    for (quint32 left = le16(zip, end + 10); left > 0; --left) {
+        if (zip.mid(at, 4) != "PK\x01\x02") return -1;
+        // The fixed part is 46 bytes, followed by the name (length at offset 28), the extra field
+        // (length at offset 30) and the comment (length at offset 32).
+        const qsizetype nameSize = le16(zip, at + 28);
+        if (zip.mid(at + 46, nameSize) == name) return at;
+        at += 46 + nameSize + le16(zip, at + 30) + le16(zip, at + 32);
+    }
     return -1;
 }
 qsizetype localHeader(const QByteArray& zip, const QByteArray& name)
 {
-    // In the ZIP format the fixed part of a local header is 30 bytes and the file name follows it.
-    return header(zip, "PK\x03\x04", 30, name);
-}
-qsizetype centralHeader(const QByteArray& zip, const QByteArray& name)
-{
-    // The fixed part of a central directory header is 46 bytes, followed by the name.
-    return header(zip, "PK\x01\x02", 46, name);
+    const qsizetype ch = centralHeader(zip, name);
+    if (ch < 0) return -1;
+    // The central header holds the offset of the local one at offset 42.
+    const qsizetype at = le32(zip, ch + 42);
+    return zip.mid(at, 4) == "PK\x03\x04" ? at : -1;
 }
 qsizetype dataOffset(const QByteArray& zip, const QByteArray& name)
 {
@@ -161,6 +173,19 @@
     // (length at offset 28); a 10-byte name with a 20-byte extra field puts the data 60 bytes
     // after the header.
     return lh < 0 ? -1 : lh + 30 + le16(zip, lh + 26) + le16(zip, lh + 28);
+}
+
+// Flips the bits of mask in one byte of a member's data, offset bytes from its start as it lies in
+// the archive. False, with zip unchanged, when there is no such member or its data is too short.
+bool flipByte(QByteArray& zip, const QByteArray& name, qsizetype offset, char mask)
+{
+    const qsizetype data = dataOffset(zip, name);
+    if (data < 0) return false;
+    // The compressed size sits at offset 20 of the central header.
+    const qsizetype packed = le32(zip, centralHeader(zip, name) + 20);
+    if (offset >= packed) return false;
+    zip[data + offset] = char(zip[data + offset] ^ mask);
+    return true;
 }
 
 } // namespace
@@ -523,6 +548,53 @@
     EXPECT_EQ(readAll(outside + "/victim.txt"), "precious");
 }
 
+// The damage done by the tests below must land in the member they name: not in one whose name only
+// starts the same way, nor in headers that are part of another member's data.
+TEST(ZipArchive, DamageHitsOnlyTheNamedMember)
+{
+    TempDir tmp;
+    const QString innerPath = tmp.file("inner.zip");
+    makeZip(innerPath, {{"a.bin", "nested", Item::File, true}});
+    const QByteArray inner = readAll(innerPath);
+    ASSERT_FALSE(inner.isEmpty());
+
+    // Both decoys come before the real "a.bin"; the inner archive is stored, so its headers appear
+    // as they are in the outer bytes.
+    const QString path = tmp.file("outer.zip");
+    makeZip(path, {{"a.bin.old", "older", Item::File, true},
+                   {"inner.zip", inner, Item::File, true},
+                   {"a.bin", "wanted", Item::File, true}});
+    QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray data;
+    } members[] = {{"a.bin.old", "older"}, {"inner.zip", inner}, {"a.bin", "wanted"}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const qsizetype central = centralHeader(bytes, m.name);
+        ASSERT_GT(central, 0);
+        // The uncompressed size at offset 24 tells the outer headers from the inner one.
+        EXPECT_EQ(qsizetype(le32(bytes, central + 24)), m.data.size());
+        EXPECT_EQ(bytes.mid(dataOffset(bytes, m.name), m.data.size()), m.data);
+    }
+    for (const char* name : {"a", "a.bin.o", "absent"}) {
+        EXPECT_EQ(centralHeader(bytes, name), -1) << name;
+        EXPECT_EQ(dataOffset(bytes, name), -1) << name;
+    }
+
+    const QByteArray intact = bytes;
+    EXPECT_FALSE(flipByte(bytes, "absent", 0, 0x01));
+    EXPECT_FALSE(flipByte(bytes, "a.bin", 6, 0x01)) << "just past the data";
+    EXPECT_EQ(bytes, intact);
+    ASSERT_TRUE(flipByte(bytes, "a.bin", 5, 0x01));
+    ASSERT_TRUE(writeAll(path, bytes));
+    ZipArchive zip(path);
+    EXPECT_FALSE(zip.read("a.bin"));
+    EXPECT_EQ(zip.read("a.bin.old"), QByteArray("older"));
+    EXPECT_EQ(zip.read("inner.zip"), inner);
+}
+
 // Damaged archives: false, a clear message, and no partial file. The good
 // member stored first may be complete in the target (extractAll keeps what it
 // finished); the damaged one must not appear at all, not even as a temporary.
@@ -543,13 +615,11 @@
 
     // Offsets in the intact bytes; each damage case works on a fresh copy of zip0, so these
     // offsets stay valid.
-    const qsizetype storedData = dataOffset(zip0, "stored.bin");
-    const qsizetype deflatedData = dataOffset(zip0, "deflated.txt");
     const qsizetype storedLocal = localHeader(zip0, "stored.bin");
     const qsizetype storedCentral = centralHeader(zip0, "stored.bin");
     const qsizetype deflatedLocal = localHeader(zip0, "deflated.txt");
     const qsizetype deflatedCentral = centralHeader(zip0, "deflated.txt");
-    ASSERT_TRUE(storedData > 0 && deflatedData > 0 && storedCentral > 0 && deflatedCentral > 0);
+    ASSERT_TRUE(storedLocal > 0 && deflatedLocal > 0 && storedCentral > 0 && deflatedCentral > 0);
 
     using Damage = std::function<void(QByteArray&)>;
     const struct {
@@ -561,9 +631,9 @@
         {"truncated in the middle", "stored.bin", [](QByteArray& z) { z.truncate(z.size() / 2); }},
         {"truncated central directory", "deflated.txt", [](QByteArray& z) { z.chop(30); }},
         {"bit flipped in stored data (CRC)", "stored.bin",
-         [&](QByteArray& z) { z[storedData + 100000] = char(z[storedData + 100000] ^ 0x10); }},
+         [](QByteArray& z) { EXPECT_TRUE(flipByte(z, "stored.bin", 100000, 0x10)); }},
         {"bit flipped in deflated data", "deflated.txt",
-         [&](QByteArray& z) { z[deflatedData + 20] = char(z[deflatedData + 20] ^ 0x01); }},
+         [](QByteArray& z) { EXPECT_TRUE(flipByte(z, "deflated.txt", 20, 0x01)); }},
         {"declared size smaller than the data", "stored.bin",
          [&](QByteArray& z) {
              // The uncompressed size sits at offset 22 of the local header and at offset 24 of the
@@ -588,6 +658,8 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = zip0;
         c.damage(bytes);
+        // Compared outside the macro so that a failure does not print both archives.
+        ASSERT_TRUE(bytes != zip0) << "the damage changed nothing";
         const QString bad = tmp.file("bad.zip");
         ASSERT_TRUE(writeAll(bad, bytes));
         ZipArchive zip(bad);
@@ -701,9 +773,8 @@
     EXPECT_EQ(events, Names({"end"}));
 
     QByteArray bytes = readAll(path);
-    // Flipping one byte inside a.bin's data makes its check fail partway through the run.
-    const qsizetype at = dataOffset(bytes, "a.bin") + 1000;
-    bytes[at] = char(bytes[at] ^ 0x55);
+    // Flipping bits of one byte inside a.bin's data makes its check fail partway through the run.
+    ASSERT_TRUE(flipByte(bytes, "a.bin", 1000, 0x55));
     ASSERT_TRUE(writeAll(path, bytes));
     events.clear();
     EXPECT_FALSE(zip.extractAll(out.path(), Folders::BareNames));
@@ -780,8 +851,7 @@
         // earlier cases see intact data.
         if (f.corrupt) {
             QByteArray bytes = readAll(path);
-            const qsizetype at = dataOffset(bytes, "a.bin") + 1000;
-            bytes[at] = char(bytes[at] ^ 0x55);
+            ASSERT_TRUE(flipByte(bytes, "a.bin", 1000, 0x55));
             ASSERT_TRUE(writeAll(path, bytes));
         }
         TempDir again;
